Emptying the data folder does not tell the user the truth about what is left behind. When the folder cannot be listed, or the listing breaks off partway, the entries that were not reached stay there and no message appears. In the opposite case, an entry that has disappeared by the time its turn comes is named in a message box as if it could not be deleted. A folder whose listing fails should be named by its full path after the rest is deleted, and vanished entries should pass silently. A data folder that does not exist should still cause no message.

EmptyDataFolder closes the database, clears CurrentInfo.Modified, collects the paths whose names do not begin with a dot, sorts them and calls unlink() on each. Once the database is closed, the only way it reports trouble is ShowMessage with the full path of an entry whose unlink() failed. The user therefore reads silence as "the folder is empty" and a box as "this one is still there". Both readings can be wrong today.

The silent case comes from the listing loop. Both the directory_iterator constructor and increment() put their failure into error, and the loop condition stops on !error. After the loop nothing looks at error again, so a failed listing is treated exactly like a finished one. If the constructor fails, entries is empty and nothing is deleted. If increment() fails after some entries, those are deleted and the remaining ones are neither tried nor named.

That matters because emptying is a step in larger operations: the end-of-turn code, the game installation and the position loading all call EmptyDataFolder. Leftover files of the old game would then probably sit beside the files of the next one, with no hint to the user. The function returns void, so a message box is the channel it already has for telling anyone.

The false alarm comes from the deletion loop, which shows a box for any nonzero result of unlink(). ENOENT is one of those results, and it means that the entry is already gone, which is the state the function wants. The gap between listing and deleting is not always short, because ShowMessage blocks until the user answers. A user who sees a box naming one path may well clean up the folder by hand before pressing OK, and is then shown a box for each of the later entries just removed.

For the listing I want a small helper in the unnamed namespace that returns the sorted entries together with a flag saying whether the listing is complete. Keeping the two together makes it hard to use the entries and forget the failure, which is precisely what happens now. The filter on the leading dot, the sorting and the stop at the first error stay as they are. I could throw on a listing error instead, but callers do not expect that from this function, and it would also abandon the entries that were found.

When the listing is incomplete, I show the folder's own path. The entries that were not reached have no known names, so the folder is the most exact thing I can point to, and a bare path matches what the box already shows for an entry. The message comes after the deletion loop, so everything that was found is deleted first. FatalDataError would be too strong here: a single undeletable entry does not end the program, and an unreadable folder is the same sort of trouble.

One listing error has to stay quiet. If the data folder does not exist, the constructor reports no_such_file_or_directory, and there is simply nothing to empty. The present code says nothing in that case and I keep it that way by counting this error as a complete listing. Other errors, such as a denied permission or a path that is not a folder, count as incomplete. The comparison with std::errc needs only the system_error header, which is already included.

For the deletion, a second helper answers whether the entry is gone: either unlink() returned 0, or errno is ENOENT. It reads errno directly after the call, so nothing can overwrite it in between, and it needs the cerrno header. I stay with unlink() instead of fs::remove, because the comment beside it relies on unlink() refusing folders, whereas fs::remove would delete an empty subfolder. A subfolder is therefore still named in a box and still left in place.

Take a data folder with a subfolder "a" and a file "z.txt", where the user removes "z.txt" while the box for "a" is open. The present code shows two boxes, one for "a" and one for "z.txt"; the new code shows only the one for "a". Now take a PData that is a regular file. The constructor fails with a not-a-directory error, the present code shows nothing, and the new code shows one box with the path of PData.

Both examples make deterministic tests with a recording fake for the windows. The fake can delete "z.txt" from inside ShowMessage, and a regular file in place of the folder also fails for a privileged user, which a permission bit would not. A third test should pin down that a missing folder gives no message, and a fourth that a subfolder is still named while the files sorted after it are deleted. A listing that fails partway is hard to provoke on a real file system, but it goes through the same flag as the failing constructor.

@@ -6,6 +6,7 @@
 #include "gamedb/GameUpgrade.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -26,6 +27,32 @@
     dm.tblItemNames.open();
     dm.RebuildItemNames();
     transaction.commit();
+}
+
+// What emptying a folder has to delete, as far as the folder could be listed.
+struct FolderListing {
+    std::vector<fs::path> entries; // in name order
+    bool complete = true;          // false: the folder may hold entries that are not listed
+};
+
+// Lists the entries of the folder whose name does not begin with ".". A listing that fails on
+// its way keeps the entries found until then.
+FolderListing listDeletableEntries(const fs::path& folder) {
+    FolderListing listing;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (!it->path().filename().string().starts_with("."))
+            listing.entries.push_back(it->path());
+    std::sort(listing.entries.begin(), listing.entries.end());
+    // A folder that does not exist holds nothing that could be left behind.
+    listing.complete = !error || error == std::errc::no_such_file_or_directory;
+    return listing;
+}
+
+// Deletes the entry and tells whether it is gone; one that vanished since it was listed is.
+bool deleteEntry(const fs::path& entry) {
+    // unlink() removes files and links (never what a link points to) and refuses folders.
+    return ::unlink(entry.c_str()) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -88,17 +115,14 @@
     CloseGameDatabase();
     // The game is gone: there is nothing left that closing could offer to save.
     state_.CurrentInfo.Modified = false;
-    std::vector<fs::path> entries;
-    std::error_code error;
-    for (fs::directory_iterator it(DataFolderPath(state_.AppDir), error), end; !error && it != end;
-         it.increment(error))
-        if (!it->path().filename().string().starts_with("."))
-            entries.push_back(it->path());
-    std::sort(entries.begin(), entries.end());
-    for (const fs::path& entry : entries)
-        // unlink() removes files and links (never what a link points to) and refuses folders.
-        if (::unlink(entry.c_str()) != 0)
+    const fs::path folder = DataFolderPath(state_.AppDir);
+    const FolderListing listing = listDeletableEntries(folder);
+    for (const fs::path& entry : listing.entries)
+        if (!deleteEntry(entry))
             windows_.ShowMessage(entry.string());
+    // The names of entries that the listing did not reach are unknown: the folder is named.
+    if (!listing.complete)
+        windows_.ShowMessage(folder.string());
 }
 
 void GameDatabase::FatalDataError(const std::string& message) {
